In the print dialog, a number of copies or a collation choice that the user has entered is lost when they then choose another printer: both fields go back to the values the dialog opened with. Choosing a printer should keep the copies and collation already entered, because otherwise a confirmed print can silently produce the wrong number of copies. Cancelling must still leave the remembered values as they were.

`TPrintDialog::Execute` gives `copy` the remembered `copies_` and `collate_`, builds the dialog on it, and then sets both values again. The comment there gives the reason: the dialog reads them from its printer whenever it changes printer. That is correct for the opening values, but nothing in these lines updates `copy` while the dialog is open. As far as I know, Qt writes the two fields to its printer only when the dialog is accepted, so until then `copy` still holds the opening values. Choosing another printer therefore reloads old values over what the user has just entered.

Take `copies_` at 1 and `collate_` true. The user enters 3 copies, unticks collation, then picks another printer. Under the present lines `copy` still holds 1 and true, so the fields go back to 1 and ticked, and confirming prints one copy. With the new lines `copy` already holds 3 and false when the dialog reads it, so the fields keep 3 and unticked. If the user picks the printer first and enters the copies afterwards, the result is right in both cases, which makes the fault easy to miss.

I make `copy` follow the two fields as they change, through the spin box's `valueChanged` and the collation button's `toggled`. I could instead listen for the printer change and put the values back afterwards, but that would depend on running after Qt's own handler, and the entered values would have to be saved somewhere before Qt overwrites them. Reading the fields on acceptance would be too late, because they have already been reset by then. Keeping the printer current relies on the very behaviour that the comment describes. When Qt reloads a field, the value comes from `copy`, so the signal at most writes the same value back and cannot loop.

The connections are made after the second pair of `setCopyCount` and `setCollateCopies` calls, so building the dialog cannot trigger them. The lambdas hold a reference to `copy`, which is safe because `copy` is declared before `dialog` and outlives it. Only `copy` is written early, so a cancelled dialog still leaves the selected printer and the remembered values alone. I find the fields by Qt's object names, `copies` and `collate`, and skip a field that is not found, in which case the dialog behaves as it does today. `TPrinterSetupDialog` only chooses the printer and its settings, so I make the connection from `TPrintDialog::Execute` rather than in the dialog class, which the set-up dialog probably shares.

A test can use a scripted modal answer that sets the `copies` spin box to 3 and unticks `collate`, then checks that the dialog's printer already reports 3 and false before anything is accepted. Where a second printer is available, the answer should also switch to it and check that both fields keep their values. A rejected run with the same input should leave `Copies()` at 1 and `Collate()` true.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include "platform/dialogs/Dialogs.h"
@@ -137,6 +138,19 @@
   TQtWindowAdjuster adjuster_{*this};
 };
 
+// Makes `copy`, the printer of `dialog`, follow the number of copies and the
+// collation as the user enters them. Qt reads both fields again from its printer
+// when another one is chosen: without this, they would go back to the values the
+// dialog opened with.
+void FollowCopiesEntered(QPrintDialog& dialog, QPrinter& copy) {
+  if (auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies")))
+    QObject::connect(copies, &QSpinBox::valueChanged, &dialog,
+                     [&copy](int count) { copy.setCopyCount(count); });
+  if (auto* collate = dialog.findChild<QAbstractButton*>(QStringLiteral("collate")))
+    QObject::connect(collate, &QAbstractButton::toggled, &dialog,
+                     [&copy](bool on) { copy.setCollateCopies(on); });
+}
+
 // Runs a print dialog on a copy of the selected printer, so that a refused
 // confirmation leaves the selected printer as it was; returns true when confirmed.
 // A confirmation while a job is open throws from LoadSettings, changing nothing.
@@ -156,9 +170,11 @@
   copy.setCopyCount(copies_);
   copy.setCollateCopies(collate_);
   TQtPrintDialog dialog(copy);
-  // The dialog reads them from its printer whenever it changes printer.
+  // The dialog reads them from its printer whenever it changes printer: the
+  // printer holds the remembered values at first, then what the user enters.
   copy.setCopyCount(copies_);
   copy.setCollateCopies(collate_);
+  FollowCopiesEntered(dialog, copy);
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
                     QAbstractPrintDialog::PrintShowPageSize);
   dialog.setPrintRange(QAbstractPrintDialog::AllPages);
